The blob tests of the azure Lua module judge what a script stores only by what the same module reads back. If put_object and get_object agreed on a wrong blob name, nothing would fail, although other readers could not find the blob. The tests should also compare the container's blob names and sizes as the service lists them, read a blob that the module did not write, and show that a refused write leaves nothing behind. Failed requests should be tested apart from the round trip, and the check for a path without a container should run without a blob server.

The round trip writes blobs with put_object and then asks get_object for them in the same script. For the empty blob, the script puts '' and asserts that ok is true and d is ''. That proves the two functions agree with each other. It does not prove that the service holds a blob under the name the script gave, because both functions presumably turn the path into a container and a key in the same way.

Take 'dir/b' as an example. Suppose both functions stored and looked up that blob as 'b'. Under the present lines the put succeeds, the get finds its content, the delete removes it and the last get returns false, so Run returns an empty string and the test passes. With a listing taken before the delete, the container would show 'b' where the test expects 'dir/b', and the test would fail with both maps printed.

So I want a second witness. The header behind the testing alias already reaches the test account with BuildAzureServiceClient, and it passes the test settings and the HTTP client that trusts the server's certificate. SetUp can make the same call right after it derives container_, and keep a container client in outside_. That client takes names as they are and does not go through Lua or the module's path handling. It probably shares its lower HTTP layer with the module, so it is a check on the module and not on that layer.

For looking at the container, a listing suits better than asking for the properties of one blob. A lookup by name answers only whether the expected blob exists, while a listing also reveals a blob that should not be there. StoredBlobs therefore returns a map from name to size, which EXPECT_EQ compares whole and prints on failure. A size that the listing does not report becomes -1, so it cannot pass for the 0 of the empty blob.

I considered downloading the content through the outside client as well. The script already compares content, and the listing adds the length, so a download would add little. It would also need a streamed body to be read to its end in the test. The opposite direction is worth more: content that the outside client wrote and the module reads. Store covers this by staging one block per piece and committing the list.

The block ids in Store need some care, because the service expects base64 and wants all ids of one blob to have the same length. Four decimal digits meet both conditions, so the ids are simply "0000", "0001" and so on. For the pieces "one,", "two," and "three" the script must read 'one,two,three'. A get_object that returned only the first block or mixed up the order would fail here, even if it happened to match the module's own way of uploading.

The listing has to be taken while 'dir/b' still exists, and the present script deletes it in the same run. I therefore end the first script after the empty blob is read and do the delete in a second one. Between the two, the container must hold big with 2621440 bytes, dir/b with 4 and empty with 0. After the second script only big and empty may remain. The assertion that the missing blob gives false and an empty string stays as it is, except that d and ok are declared again, because they are locals of a new chunk.

The delete deserves one more case. In the test with the outside blobs I also store 'seed/parts.bak', whose name begins with the name of the deleted blob. After the script deletes 'seed/parts', the listing must be exactly that neighbour with its 4 bytes. This fails both for a delete that does nothing and for one that treats its argument as a prefix.

The failures currently follow the round trip in one test function: the missing container, the path without a container and the wrong key. They have a different subject, and a separate test gives them a fresh container, because SetUp creates one for each test. That makes the new check after the wrong key simple. The present lines only examine the message of the refused put_object, whereas the new line also expects StoredBlobs to be empty. In the shared container the same check would have to allow for big and empty.

The check for 'nocontainer' does not belong with the requests at all. Its message says that the container name is missing from the path, and without a container there is no blob to send a request for. Today it is run through RunAzure after the skip, so it is lost wherever no server is configured. I move it to its own test with a client made from a fixed account and key, and the expected text stays the same to the letter. I leave get_object and put_object out of that test, since their wording for such a path still has to be checked.

Without a server SetUp returns early, so outside_ stays null. That is safe because the tests that use StoredBlobs or Store begin with the same skip as the round trip, and the path test touches neither. If the service client cannot be built, the ASSERT_TRUE in SetUp stops the test there, before a null pointer is used. StoredBlobs reads a single page, which is enough for the few blobs a test stores.

The opening comment also has to change, because it says that the round trip alone needs a blob server. Afterwards several tests do, and the comment should say why the container is examined from outside. The checks on the missing container, on the error prefix and on the key staying out of the message remain word for word. The account key, the endpoint and the way tests are skipped are not affected.

@@ -1,12 +1,21 @@
 /*
  * Drives the azure module through Lua scripts in a sandbox state and compares what Run returns: an
- * empty string when the script finished, its error message otherwise. The round trip needs a blob
- * server and is skipped without one. The other tests end before a request is made, so they run
+ * empty string when the script finished, its error message otherwise. What the scripts leave in the
+ * container is also looked up through a client made outside the module, since put_object and
+ * get_object could agree with each other and both be wrong. The tests that send requests need a blob
+ * server and are skipped without one. The other tests end before a request is made, so they run
  * anywhere.
  */
 #include "pkg/actions/lua/storage/azure/azure.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "pkg/actions/lua/sandbox_test_util.h"
+#include "pkg/block/azure/client.h"
 #include "pkg/block/azure/testing.h"
 #include "test/peer/peer.h"
 
@@ -30,6 +39,9 @@
     // FreshNamespace's URL: https://<account>.blob.core.windows.net/<container>
     const std::string ns = testing::FreshNamespace("");
     container_ = ns.substr(ns.rfind('/') + 1);
+    auto service = block::azure::BuildAzureServiceClient(testing::ServerSettings(), {.http = testing::TestHTTP()});
+    ASSERT_TRUE(service) << service.error().Message();
+    outside_ = (*service)->NewContainerClient(container_);
   }
   // Puts a client c and the container name C in front of the script, on its first line, so errors
   // there still read "t:1:". Passing another key makes a client whose requests are signed wrongly.
@@ -37,8 +49,35 @@
     return Run(fmt::format("local c = require('azure').blob_client('{}', '{}') local C = '{}' {}",
                            testing::Env("VEXMOR_TEST_AZURE_ACCOUNT"), key, container_, script));
   }
+  // Blob names and their sizes in bytes.
+  using Sizes = std::map<std::string, int64_t>;
+  // What the container holds, as the service lists it. The tests store a few blobs, so one page has
+  // them all. A size missing from the listing reads as -1, which no blob has.
+  Sizes StoredBlobs() {
+    Sizes sizes;
+    const auto page = outside_->ListBlobsFlat(context::Background(), "", "", false);
+    EXPECT_TRUE(page) << page.error().Message();
+    if (!page) return sizes;
+    for (const auto& blob : page->Blobs) sizes[blob.Name] = blob.Properties.ContentLength.value_or(-1);
+    return sizes;
+  }
+  // Stores a blob without the module, one block for each piece.
+  void Store(const std::string& name, const std::vector<std::string>& pieces) {
+    const auto blob = outside_->NewBlobClient(name);
+    std::vector<std::string> ids;
+    for (const auto& piece : pieces) {
+      // Block ids must be base64 and of one length, which four digits are.
+      ids.push_back(fmt::format("{:04}", ids.size()));
+      const auto staged = blob.StageBlock(context::Background(), ids.back(), piece);
+      ASSERT_TRUE(staged) << staged.error().Message();
+    }
+    const auto committed = blob.CommitBlockList(context::Background(), ids);
+    ASSERT_TRUE(committed) << committed.error().Message();
+  }
   ServiceOverrides overrides_;
   std::string container_;
+  // The test's container, reached without the module. Null without a server.
+  std::shared_ptr<block::azure::ContainerClient> outside_;
 };
 
 TEST_F(AzureTest, BlobsRoundTripAndAMissingBlobIsAResult) {
@@ -58,21 +97,51 @@
     c.put_object(C .. '/empty', '')
     d, ok = c.get_object(C .. '/empty')
     assert(ok and d == '')
+  )"),
+            "");
+  // The script would not notice a name that put_object and get_object get wrong in the same way.
+  EXPECT_EQ(StoredBlobs(), (Sizes{{"big", 2621440}, {"dir/b", 4}, {"empty", 0}}));
+  EXPECT_EQ(RunAzure(R"(
     c.delete_object(C .. '/dir/b')
-    d, ok = c.get_object(C .. '/dir/b')
+    local d, ok = c.get_object(C .. '/dir/b')
     assert(ok == false and d == '')
   )"),
             "");
+  EXPECT_EQ(StoredBlobs(), (Sizes{{"big", 2621440}, {"empty", 0}}));
+}
+
+TEST_F(AzureTest, BlobsStoredWithoutTheModuleAreReadAndDeleted) {
+  if (!testing::HaveServer()) VEXMOR_SKIP_WITHOUT_PEER() << testing::kHowToStart;
+  Store("seed/parts", {"one,", "two,", "three"});
+  // Its name begins with the deleted blob's, and it must survive.
+  Store("seed/parts.bak", {"kept"});
+  EXPECT_EQ(RunAzure(R"(
+    local d, ok = c.get_object(C .. '/seed/parts')
+    assert(ok == true and d == 'one,two,three', d)
+    c.delete_object(C .. '/seed/parts')
+  )"),
+            "");
+  EXPECT_EQ(StoredBlobs(), (Sizes{{"seed/parts.bak", 4}}));
+}
+
+TEST_F(AzureTest, AFailedRequestIsAnErrorOfTheScript) {
+  if (!testing::HaveServer()) VEXMOR_SKIP_WITHOUT_PEER() << testing::kHowToStart;
   // Unlike a missing blob, a missing container must reach the script as an error.
   const std::string missing_container = RunAzure("c.get_object('no-such-container/b')");
   EXPECT_NE(missing_container.find("ContainerNotFound"), std::string::npos) << missing_container;
-  EXPECT_EQ(RunAzure("c.delete_object('nocontainer')"),
-            "t:1: azure client: invalid path, missing container name from path: nocontainer");
   // The prefix with container and key shows that the failure came from Upload, after the client
   // was made. The account key itself must not appear in the message.
   const std::string denied = RunAzure("c.put_object(C .. '/x', 'y')", "d3Jvbmcta2V5");
   EXPECT_NE(denied.find("azure client: (container " + container_ + ") (key x): "), std::string::npos) << denied;
   EXPECT_EQ(denied.find("d3Jvbmcta2V5"), std::string::npos) << denied;
+  // The refused write must leave nothing behind.
+  EXPECT_EQ(StoredBlobs(), Sizes{});
+}
+
+TEST_F(AzureTest, APathWithoutAContainerIsRefused) {
+  // There is no container to send a request for, so this needs no server.
+  EXPECT_EQ(Run("local c = require('azure').blob_client('acct', 'a2V5') c.delete_object('nocontainer')"),
+            "t:1: azure client: invalid path, missing container name from path: nocontainer");
 }
 
 TEST_F(AzureTest, AnUpvalueReplacedByTheScriptIsRefused) {
